The CREATE VIRTUALVOLUME tests let wrong volume requests through. The cache cases pass a name and a description but never compare them, and they do not check which pool each part comes from. The prompting case asks for MAX twice without looking at the sizes sent. The 10.0002 GB case sits among the refusals, and only its result and console output are checked. Please have accepted command lines checked against the request they send. Also cover tier volumes at the edge of what is allowed: longest texts, 1 GB parts, parts as large as their pools, and MAX beside an existing volume.

The accepted command lines are checked very unevenly today. The tier case compares the name, the source count, both pool ids, both part sizes, the capacity, the kind text and the knob. The cache cases compare the kind text, the capacity, the two part sizes and the knob. The prompting case compares only the result, stderr and the request code. Each test picks its own fields out of the raw bytes, so a field that one test forgets is simply not covered for that kind of volume.

The write-through cache row shows the gap most clearly. It passes Name c and DESCRIPTION cached, yet nothing after the run reads either text back from the request. If the command dropped the description, or wrote the name somewhere else, the row would still pass. The offset for the description is already among the constants at the top, so the comparison needs no new knowledge of the layout.

The pool ids are the second gap in the cache test. Its comment says that the Tier 1 pool is the first source, but the assertions beneath it read only the used sizes. A request with id 5 in the first entry and id 6 in the second, but with the right sizes, passes today. It would build the volume from the wrong pools. The tier case rules this out by expecting 6 first and 5 second, and the cache cases deserve the same check.

The natural remedy is one description of the expected request and one function that compares it. ExpectedVolume holds the texts, the capacity, the Tier 1 part, the Tier 0 part and the knob. expectVolume first asserts that the result is 0 and that exactly one create-volume request was sent, and then compares the fields. The source count of 2 and the pool ids 6 and 5 are fixed inside the function, because the pools in these seeds always carry those ids.

I considered adding the missing assertions to each test separately. That would be smaller for the cache test, but the prompting test and the new boundary rows would then need their own copies of the same offset arithmetic. The uneven coverage comes from exactly that kind of copying. I also considered extending the fixture's expectRows, but it serves refusals and other CREATE forms, and it compares the result and the console text rather than the bytes of a volume request.

The name and the description may be null in the expectation, and a null text is not compared. The tier case still requires the default name Volume0. The unnamed cache rows make no claim about the default name, because their purpose is the cache mode and the sizes. I prefer an explicit null to an expected empty string, since an empty string would assert a default description that these tests do not establish.

The row type for the cache table becomes VolumeRow, with the seed as its last member and twoPools() as its default. The cache rows therefore stay short, while a row that needs other pools or an existing volume can supply its own seed. A default member value in a row is already the habit of the fixture's Row, so this asks nothing new of the language version.

The 10.0002 GB row is in the wrong table. It expects result 0 in a list of refusals, and the only things compared for it are the result and the two console streams. Its neighbouring comment also talks about 10.3 GB, which is not the size in the row. Moving it to a table of accepted lines lets the request itself be checked, and the result, stderr and stdout checks go with it.

The numbers for that row show the difference. 10.0002 GB times 2,097,152 is about 20,971,939 sectors. With chunks of 2048 sectors this is 10,240 whole chunks, or 20,971,520 sectors. Under the present checks, a request that carried 20,971,939 for the Tier 0 part would pass as long as the command returned 0. Under the new checks the Tier 0 part must be exactly 10 * kGB, and the capacity must be 20 * kGB, because the Tier 1 part is also 10 GB.

The refusals already pin the wrong side of several limits, and their messages state where the right side begins. A name may have 31 characters and a description 63, so one accepted row uses both lengths at once and expects the texts to come back complete. Parts must be at least 1 GB, so another row asks for 1 GB from each pool. That row also gives FFMODE 1, the lowest of the three declared modes, and expects the knob to be 1.

Equal parts in that second row need a moment's thought, because a cache volume refuses them. The refusal text says that it applies to a cached volume. The 10.0002 GB row is accepted today with two parts that are equal after rounding, so a tier volume with equal parts is fine. A further row types 100 and 500 GB, the full sizes of the two pools, since the existing refusals only try sizes beyond the end.

MAX is the remaining case. The tier test notes that no volume uses the pool yet, so it cannot distinguish free space from total capacity. The new row seeds an old volume that holds 409,600 chunks of 512 sectors in pool 6, which is 209,715,200 sectors or 100 GB. MAX must then send 400 GB for Tier 1 and a capacity of 410 GB together with the 10 GB Tier 0 part. If the command ignored the existing volume it would ask for 500 GB, and the row would fail. The command probably takes the used space from the source line, as the full-pool refusal already implies. This row names its volume v, so it does not depend on how a default name is chosen when a volume exists.

In the prompting test, the expected stderr text stays exactly as it is, because it proves that the question is asked once. The separate result and code checks are covered by expectVolume, which now also requires the name v, 500 GB and 100 GB for the parts, and 600 GB as the capacity. The comment above that test says that MAX asks for all the free space of both pools, and the test now proves it.

Two details of the table loops matter. Each row still starts with jovsim_reset, so an earlier volume cannot use up space or count towards the limit of two. Each row also sets prompt to 0, and the boundary loop requires both console streams to be empty, so the moved row keeps the silence it has to show today. Since the assertions that stop early now sit in a helper, a failing row ends that helper only and the loop goes on to the next row, with SCOPED_TRACE naming the row that failed.

@@ -1,5 +1,6 @@
 // CREATE VIRTUALVOLUME TIER and CACHE: the volume request (Tier 1 source
-// first), and each refusal in the order of the checks.
+// first), tier volumes at the limits, and each refusal in the order of the
+// checks.
 #include "tests/yelk_zelt/CreateFixture.h"
 
 using namespace createtest;
@@ -19,6 +20,35 @@
 // Pool 0 is Tier 0 (id 5, 100 GB), pool 1 Tier 1 (id 6, 500 GB), both with
 // 256 KB chunks.
 std::string twoPools() { return withDevice(poolLine(5, "fast", 1, 100) + poolLine(6, "slow", 3, 500)); }
+
+// What the one request of an accepted line holds, with the sizes in sectors. A null name or
+// description is not compared.
+struct ExpectedVolume {
+  const char *name, *description, *kind;
+  uint64_t capacity, tierOne, tierZero;
+  uint8_t knob;
+};
+
+// Pool 6 is the Tier 1 pool and pool 5 the Tier 0 pool in the seeds of the accepted lines.
+void expectVolume(const Outcome& outcome, const ExpectedVolume& expected) {
+  ASSERT_EQ(outcome.result, 0u) << outcome.err;
+  ASSERT_EQ(outcome.codes(), std::vector<uint32_t>{kCreateVolume});
+  const SentRequest& request = outcome.sent[0];
+  if (expected.name != nullptr) {
+    EXPECT_EQ(request.text(kVolumeName, 32), expected.name);
+  }
+  if (expected.description != nullptr) {
+    EXPECT_EQ(request.text(kVolumeDescription, 64), expected.description);
+  }
+  EXPECT_EQ(request.text(kVolumeKind, 64), expected.kind);
+  EXPECT_EQ(request.u64(kVolumeCapacity), expected.capacity);
+  EXPECT_EQ(request.u8(kVolumeSourceCount), 2);
+  EXPECT_EQ(request.u32(kVolumeSources), 6u);
+  EXPECT_EQ(request.u64(kVolumeSources + kVolumeSourceUsed), expected.tierOne);
+  EXPECT_EQ(request.u32(kVolumeSources + kVolumeSourceStride), 5u);
+  EXPECT_EQ(request.u64(kVolumeSources + kVolumeSourceStride + kVolumeSourceUsed), expected.tierZero);
+  EXPECT_EQ(request.u8(kVolumeKnob), expected.knob);
+}
 
 // The numbers on the command line are positions in the driver's pool list, while the request
 // carries pool ids: 0 becomes id 5 and 1 becomes id 6. Tier 0 is named first on the line but goes
@@ -28,30 +58,18 @@
   seed(twoPools());
   prompt = 0;
   Outcome outcome = run({"VIRTUALVOLUME", "TIER", "0", "10", "1", "MAX"});
-  ASSERT_EQ(outcome.result, 0u) << outcome.err;
-  ASSERT_EQ(outcome.codes(), std::vector<uint32_t>{kCreateVolume});
-  const SentRequest& request = outcome.sent[0];
-  EXPECT_EQ(request.text(kVolumeName, 32), "Volume0");
-  EXPECT_EQ(request.u8(kVolumeSourceCount), 2);
-  EXPECT_EQ(request.u32(kVolumeSources), 6u);
-  // MAX takes the whole free space, and no volume uses the pool yet, so this is its full 500 GB.
-  EXPECT_EQ(request.u64(kVolumeSources + kVolumeSourceUsed), 500 * kGB);
-  EXPECT_EQ(request.u32(kVolumeSources + kVolumeSourceStride), 5u);
-  // 10 GB * 2,097,152 sectors.
-  EXPECT_EQ(request.u64(kVolumeSources + kVolumeSourceStride + kVolumeSourceUsed), 20971520u);
-  // A tier volume is as large as both parts together, unlike a cache volume, whose capacity leaves
-  // the Tier 0 part out.
-  EXPECT_EQ(request.u64(kVolumeCapacity), 510 * kGB);
-  EXPECT_EQ(request.text(kVolumeKind, 64), "tier");
-  EXPECT_EQ(request.u8(kVolumeKnob), 2);
-}
-
-struct CacheRow {
+  // MAX takes the whole free space, and no volume uses the pool yet, so the Tier 1 part is its full
+  // 500 GB. The Tier 0 part is 10 GB * 2,097,152 sectors. A tier volume is as large as both parts
+  // together, unlike a cache volume, whose capacity leaves the Tier 0 part out.
+  expectVolume(outcome, {"Volume0", nullptr, "tier", 510 * kGB, 500 * kGB, 20971520, 2});
+}
+
+// One accepted command line on a fresh driver and the request it must send.
+struct VolumeRow {
   const char* what;
   std::vector<std::string> words;
-  const char* kind;
-  uint64_t capacity, cache;
-  uint8_t knob;
+  ExpectedVolume expected;
+  std::string seed = twoPools();
 };
 
 // Checks the mode text, the sizes and the knob, which is 2 unless FFMODE gives another value. The
@@ -59,33 +77,26 @@
 // of 512. The Tier 1 part has 81,920 chunks, so this is the largest cache that is still smaller;
 // equal parts are refused in the table below.
 TEST_F(CreateTest, CacheVolumeIsWriteBackUnlessAskedAndItsCapacityIsTheTierOnePart) {
-  const CacheRow rows[] = {
-      {"no cache mode", {"VIRTUALVOLUME", "CACHE", "0", "1.5", "1", "20"}, "wbcache", 20 * kGB, kGB * 3 / 2, 2},
+  // The Tier 1 pool is the first source here too, and its part alone is the capacity.
+  const VolumeRow rows[] = {
+      {"no cache mode", {"VIRTUALVOLUME", "CACHE", "0", "1.5", "1", "20"},
+       {nullptr, nullptr, "wbcache", 20 * kGB, 20 * kGB, kGB * 3 / 2, 2}},
       {"write-through",
        {"VIRTUALVOLUME", "cache", "Name", "c", "DESCRIPTION", "cached", "ffmode", "3", "CacheMode", "WTCache", "0", "2",
         "1", "20"},
-       "wtcache", 20 * kGB, 2 * kGB, 3},
+       {"c", "cached", "wtcache", 20 * kGB, 20 * kGB, 2 * kGB, 3}},
       // One chunk (256 KB) less than the Tier 1 part is small enough.
-      {"cache one chunk smaller", {"VIRTUALVOLUME", "CACHE", "0", "19.99975586", "1", "20"}, "wbcache", 20 * kGB,
-       20 * kGB - 512, 2},
+      {"cache one chunk smaller", {"VIRTUALVOLUME", "CACHE", "0", "19.99975586", "1", "20"},
+       {nullptr, nullptr, "wbcache", 20 * kGB, 20 * kGB, 20 * kGB - 512, 2}},
   };
-  for (const CacheRow& row : rows) {
+  for (const VolumeRow& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row needs a fresh driver, or volumes made by earlier rows could take pool space and
     // reach the limit of two before the third row.
     ASSERT_EQ(jovsim_reset(), 0);
-    seed(twoPools());
+    seed(row.seed);
     prompt = 0;
-    Outcome outcome = run(row.words);
-    ASSERT_EQ(outcome.result, 0u) << outcome.err;
-    ASSERT_EQ(outcome.codes(), std::vector<uint32_t>{kCreateVolume});
-    const SentRequest& request = outcome.sent[0];
-    EXPECT_EQ(request.text(kVolumeKind, 64), row.kind);
-    EXPECT_EQ(request.u64(kVolumeCapacity), row.capacity);
-    // The Tier 1 pool is the first source here too, and its part alone is the capacity.
-    EXPECT_EQ(request.u64(kVolumeSources + kVolumeSourceUsed), row.capacity);
-    EXPECT_EQ(request.u64(kVolumeSources + kVolumeSourceStride + kVolumeSourceUsed), row.cache);
-    EXPECT_EQ(request.u8(kVolumeKnob), row.knob);
+    expectVolume(run(row.words), row.expected);
   }
 }
 
@@ -94,9 +105,8 @@
 TEST_F(CreateTest, VolumeAsksOnceWhenPromptingIsOn) {
   seed(twoPools());
   Outcome outcome = run({"VIRTUALVOLUME", "TIER", "NAME", "v", "0", "MAX", "1", "MAX"});
-  EXPECT_EQ(outcome.result, 0u);
   EXPECT_EQ(outcome.err, "Creating Virtual Volume v.  ");
-  EXPECT_EQ(outcome.codes(), std::vector<uint32_t>{kCreateVolume});
+  expectVolume(outcome, {"v", nullptr, "tier", 600 * kGB, 500 * kGB, 100 * kGB, 2});
 }
 
 // Adds volumes of 1 GB named Data0, Data1 and so on, with ids from 30. One volume leaves room for
@@ -106,6 +116,40 @@
   std::string text = twoPools();
   for (int i = 0; i < count; ++i) text += "volume id=" + std::to_string(30 + i) + " name=\"Data" + std::to_string(i) + "\" capacity=2097152 features=0x100\n";
   return text;
+}
+
+// Values just inside what the refusals below turn away. A size is cut to whole chunks: 10.0002 GB
+// is about 20,971,939 sectors, or 10,240 whole chunks of 2048, exactly the 10 GB the pool has. In
+// the last row the old volume holds 409,600 chunks * 512 = 209,715,200 sectors of the Tier 1 pool,
+// which is 100 GB, so MAX takes the other 400 GB.
+TEST_F(CreateTest, TierVolumeIsAcceptedAtTheLimits) {
+  const std::string name31(31, 'v'), description63(63, 'd');
+  const VolumeRow rows[] = {
+      {"longest name and description",
+       {"VIRTUALVOLUME", "TIER", "NAME", name31, "DESCRIPTION", description63, "0", "10", "1", "20"},
+       {name31.c_str(), description63.c_str(), "tier", 30 * kGB, 20 * kGB, 10 * kGB, 2}},
+      {"smallest parts and FFMODE", {"VIRTUALVOLUME", "TIER", "FFMODE", "1", "0", "1", "1", "1"},
+       {nullptr, nullptr, "tier", 2 * kGB, kGB, kGB, 1}},
+      {"parts as large as their pools", {"VIRTUALVOLUME", "TIER", "0", "100", "1", "500"},
+       {nullptr, nullptr, "tier", 600 * kGB, 500 * kGB, 100 * kGB, 2}},
+      {"Tier 0 part rounded down to whole chunks", {"VIRTUALVOLUME", "TIER", "0", "10.0002", "1", "10"},
+       {nullptr, nullptr, "tier", 20 * kGB, 10 * kGB, 10 * kGB, 2},
+       withDevice(poolLine(5, "fast", 1, 10, 2048) + poolLine(6, "slow", 3, 500, 2048))},
+      {"MAX beside another volume", {"VIRTUALVOLUME", "TIER", "NAME", "v", "0", "10", "1", "MAX"},
+       {"v", nullptr, "tier", 410 * kGB, 400 * kGB, 10 * kGB, 2},
+       twoPools() + "volume id=40 name=\"old\" capacity=209715200 features=0x100\n" +
+           "source volume=40 pool=6 maxchunks=409600 used=209715200\n"},
+  };
+  for (const VolumeRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(jovsim_reset(), 0);
+    seed(row.seed);
+    prompt = 0;
+    Outcome outcome = run(row.words);
+    expectVolume(outcome, row.expected);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 // Some rows break several rules to pin the order of the checks. Two existing volumes are reported
@@ -116,9 +160,8 @@
   const std::string name32(32, 'v');
   const std::string pools = twoPools();
   // 4294967296 is 2^32 and would turn into pool 0 if cut to 32 bits. The full Tier 1 pool has
-  // 2,048,000 chunks * 512 = 1,048,576,000 sectors in use, its whole 500 GB. In the 10.0002 GB row
-  // about 20,971,939 sectors round down to 10,240 chunks of 2048, exactly the 10 GB the pool has.
-  // 100.01 GB is still refused, since it reaches 40 whole chunks of 512 past the end. The 8 TB row
+  // 2,048,000 chunks * 512 = 1,048,576,000 sectors in use, its whole 500 GB. Rounding down to whole
+  // chunks does not save 100.01 GB, which reaches 40 whole chunks of 512 past the end. The 8 TB row
   // adds 1 GB to a MAX of 8192 GB.
   expectRows({
       {"seven words", pools, {"VIRTUALVOLUME", "TIER", "0", "1", "1"}, 3, ""},
@@ -169,10 +212,6 @@
        {"VIRTUALVOLUME", "TIER", "0", "10", "1", "10"}, 2, "No free space is available in Virtual Pool - slow \n"},
       {"Tier 1 part too large", pools, {"VIRTUALVOLUME", "TIER", "0", "10", "1", "500.5"}, 2,
        "The requested size 500.50 GB is not available in Virtual Pool - slow \n"},
-      // 10.3 GB with 1 MB chunks rounds down to 10.3 GB - 0.3 MB, which fits.
-      {"Tier 0 part rounded down to whole chunks",
-       withDevice(poolLine(5, "fast", 1, 10, 2048, 1, 0) + poolLine(6, "slow", 3, 500, 2048)),
-       {"VIRTUALVOLUME", "TIER", "0", "10.0002", "1", "10"}, 0, ""},
       {"Tier 0 part too large", pools, {"VIRTUALVOLUME", "TIER", "0", "100.01", "1", "10"}, 2,
        "The requested size 100.01 GB is not available in Virtual Pool - fast \n"},
       {"Tier 1 part under 1 GB", pools, {"VIRTUALVOLUME", "TIER", "0", "1", "1", "0.5"}, 2,
